With `smooth` between 0 and 1, the look is not smoothed at all. Each late update applies only that share of the step and drops the rest, so the setting just lowers the sensitivity. The full step should count, with the body and camera easing towards it over the following late updates, also when input has stopped. The ease must not reverse on a large turn, and play must not open with a swing from the scene's pose. After `NullAll`, the view may ease to the reset angles. Values of 1 or more, and of 0 or less, should look as they do today.

The late update clamps `smooth` into `k` and then interpolates each stored angle from itself to itself plus the step. Because the target is rebuilt from the current angle every time, the step that really happens is `k` times the sensitivity times the delta. Whatever `k` leaves out is never stored, so it is gone by the next update. A field meant as an interpolation factor therefore acts as a second sensitivity.

An example shows this. With `smooth` 0.5, `speed` 4 and `delta.x` 10 the full step is 40 degrees. Today the yaw goes from 0 to 20 and stays at 20 when the input stops. Pitch behaves the same way: from 5 degrees, an upward `delta.y` of 5 asks for 20 degrees, so the pitch should end at -15, but it stops at -5. The motion has no tail, and that tail is what a player would recognise as smoothing.

Smoothing needs two values per axis: where the look is going and where it is now. Both already exist. `_Playerfinal.y` and `camFinel.x` can hold the goal, while the transforms hold the angles currently on screen. So I let the stored angles take the full step at once and ease the transforms towards them. A separate remainder per axis would need new state in the component and would have to be reset whenever the stored angles are set from outside. Reading the transform avoids both.

In the yaw example the stored angle becomes 40 immediately. The body shows 20 in the first update, then 30, then 35, and so on towards 40. The pitch goal becomes -15, and the camera passes -5, -10 and -12.5 on the way. The first update looks the same as it does now; the difference lies in what follows. The total turn is larger than today for such values, because nothing is lost any more. Any scene that uses a factor below 1 should have its sensitivity checked by hand.

Angles read back from a transform have lost their whole turns, so a plain difference between goal and transform can be wrong by 360 degrees. I take the old goal minus the shown angle through `std::remainder`, which gives the short way round, and only then add the new step. The order matters. A step of 240 degrees from rest with `k` 0.5 leaves 120 unfinished and shows 120, in the direction the player turned. Taking the short way after adding the step would send the body backwards.

One ambiguous case remains. If the unfinished part passes half a turn, the next read sees the shorter way on the other side and the body reverses. I therefore cap the unfinished part at 170 degrees. The same 240-degree step with `k` 0.25 would leave 180, so the body shows 70 instead of 60 and carries on in the right direction. The cap only makes the view catch up sooner; the goal still holds the whole turn. Pitch is safer, since its goal is clamped between `min` and `max`, which default to -60 and 75, where the pitch reads back unambiguously.

The ends of the range must keep their present look. At `k` equal to 1 the unfinished part is multiplied by zero, so the transform receives the stored angle itself and a rotation set directly on the body is still overwritten in the next update. A `smooth` of 0 or less freezes the look today while still writing the stored angles. Letting the goal run on there would store up a turn that jumps out once the value is raised, so I give the step a rate of zero and show the stored angles at once.

Two moments set the goal apart from the view without any input. At the start, the scene's pose may differ from the stored angles, and an eased look would open with a swing. For `smooth` below 1, `onStart` therefore places both transforms first; for other values the late update goes on doing it, so the timing there does not move. `NullAll` is different. `PlayerHide` passes its own transform's yaw, so normally only the pitch has to travel, and easing down to 5 degrees suits a smoothed look. A caller that passes another yaw will see the body ease to it as well.

Tests should pin the sequence 20, 30, 35 at `smooth` 0.5 with input in the first update only, along with the matching pitch sequence. They should also cover a turn across 360 degrees, the 240-degree step at 0.25, a pitch goal held at its limit, and a frozen look at 0. One check at the default 1.4 should show the body equal to `_Playerfinal` after a single update. The factor still applies per late update, so frame time plays no part, as before. If another component also rotates the camera's local transform, the ease will start from that value, which still has to be checked for factors below 1.

@@ -1,12 +1,15 @@
 /*
  * Turns look input into two stored angles, body yaw and camera pitch, and writes them to the
  * transforms every late update. Each frame rereads the input mode, picks the matching delta and
- * sensitivity, steps both angles and clamps the pitch. The stored angles are the master copy, so a
- * rotation set directly on the body is overwritten in the next late update.
+ * sensitivity, steps both angles and clamps the pitch. The stored angles are the master copy. With
+ * smooth at 1 or more the transforms take them at once, so a rotation set directly on the body is
+ * overwritten in the next late update; with smooth between 0 and 1 the transforms ease towards
+ * them, covering that share of the remaining way in each late update.
  */
 #include "game/player/CameraFPS.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// The most degrees a shown angle may trail its stored one. A transform keeps no whole turns, so
+// beyond half a turn the short way back to the stored angle would lead in the wrong direction.
+constexpr float kMaxLag = 170;
+
+// The angle to show after the stored angle has gone from `from` to `to`, when the transform still
+// shows `shown`: the share k of the remaining way is covered, all of it when k is 1.
+float easeAngle(float shown, float from, float to, float k) {
+    // Only the old lag takes the short way round; the new step keeps its own direction.
+    const float rest = std::remainder(from - shown, 360.0f) + (to - from);
+    return to - std::clamp(rest * (1 - k), -kMaxLag, kMaxLag);
+}
+
+}  // namespace
+
 void CameraFPS::NullAll(float transformY) {
+    // With smooth between 0 and 1 the view eases to these angles in the next late updates.
     _Playerfinal.y = transformY;
     camFinel.x = 5;
 }
@@ -33,6 +53,11 @@
     _androidOFF = links::keyboardMode(menu_.get());
     cam = links::mainCameraOf(object());
     if (engine::Camera* c = cam.get()) c->fieldOfView = 60;
+    // An eased look would open with a swing from the scene's pose to the stored angles.
+    if (smooth < 1) {
+        transform().setLocalEulerAngles(_Playerfinal);
+        if (engine::Camera* c = cam.get()) c->transform().setLocalEulerAngles(camFinel);
+    }
     speed = sensitivity();
 }
 
@@ -43,19 +68,28 @@
     _androidOFF = links::keyboardMode(menu_.get());
     delta = _androidOFF ? engine::Vec2(in.getAxis("Mouse X"), in.getAxis("Mouse Y")) : _lookAxis;
     speed = sensitivity();
-    // The default 1.4 becomes 1 here, so the whole step is applied at once and cannot overshoot.
-    const float k = std::clamp(smooth, 0.0f, 1.0f);
+    // A smooth of 0 or less holds the look: the stored angles take no step and are shown as is.
+    const float rate = smooth > 0 ? speed : 0.0f;
+    // The default 1.4 becomes 1 here, so the whole step is shown at once and cannot overshoot.
+    const float k = smooth > 0 ? std::min(smooth, 1.0f) : 1.0f;
 
-    // The target is built from the current angle, so the step is k * speed * delta.x: with k 0.5,
-    // speed 4 and delta 10 the body turns 20 degrees. Frame time plays no part.
-    _Playerfinal.y = engine::lerp(_Playerfinal.y, _Playerfinal.y + speed * delta.x, k);
-    transform().setLocalEulerAngles(_Playerfinal);
+    // The stored angle takes the whole step and the body follows: with k 0.5, speed 4 and delta 10
+    // it turns 20 of the 40 degrees now and 10 in the next update. Frame time plays no part.
+    const float yaw = _Playerfinal.y;
+    _Playerfinal.y = yaw + rate * delta.x;
+    engine::Vec3 body = _Playerfinal;
+    body.y = easeAngle(transform().localEulerAngles().y, yaw, _Playerfinal.y, k);
+    transform().setLocalEulerAngles(body);
 
-    const float c = delta.y * speed;
+    const float pitch = camFinel.x;
+    const float c = delta.y * rate;
     // Negative pitch looks up, so an upward delta is subtracted unless the look is inverted.
-    camFinel.x = engine::lerp(camFinel.x, _invetmouse ? camFinel.x + c : camFinel.x - c, k);
-    camFinel.x = std::clamp(camFinel.x, min, max);
-    if (engine::Camera* camera = cam.get()) camera->transform().setLocalEulerAngles(camFinel);
+    camFinel.x = std::clamp(_invetmouse ? pitch + c : pitch - c, min, max);
+    if (engine::Camera* camera = cam.get()) {
+        engine::Vec3 view = camFinel;
+        view.x = easeAngle(camera->transform().localEulerAngles().x, pitch, camFinel.x, k);
+        camera->transform().setLocalEulerAngles(view);
+    }
 }
 
 void describeCameraFPS(engine::Registry& r) {
